The order panel lets a user copy one value at a time, or the result through its button, but gives no way to take the order as a whole. Someone who wants to pass an order on to support has to collect the reference, the service, the dates and the result piece by piece. Right-clicking the panel beside its values should offer "Copy", which puts the order on the clipboard as readable plain text: status, reference, the detail rows with the processing time, then comments and result when present. The copy button and the values' own menus must keep working as they do now.

The panel has two kinds of copying today. `copyText` supplies the wording for the copy button and for the context menu of each value, and `_copyToClipboard` sends the order's code, cleaned of its HTML, to the clipboard. Both deal with a single piece of the order. Nothing in the panel gathers the pieces, so a user who has to describe an order to somebody else repeats the same gesture for each fact and types the labels by hand.

Most of what a summary needs is already there. `_rows` holds the label and the value of each detail row in display order, and `_completedTag` holds the processing time. The status in words comes from `StatusBadge::labelFor`, and the reference, the comments and the code are in `_order`. The summary can therefore be built from what the panel shows, instead of formatting prices and dates a second time and risking a different result.

The entry belongs in a context menu on the panel itself. A second button would change the layout for everybody to serve an occasional need, and the values already teach the user that a right-click copies. `ElidedValueLabel` answers a right-click with its own entry, and the HTML views are text browsers with their own menu, so those areas keep what they do. A right-click on a caption, the padding or the halo probably travels up to the panel, because plain widgets ignore the context menu event; a test should confirm this through the cards.

I reuse the existing "Copy" text for the entry. A more specific wording would need a new translation key, and that key would probably fall back to English in the other languages until the string tables carry it. The meaning also stays consistent: the user copies the thing that was clicked, which is a value on a value and the order on the panel around it.

For the menu, the shortest route is `Qt::ActionsContextMenu` with one action on the panel. Qt then runs a menu from the stack, as a child of the panel, in a nested event loop. A changed order needs a new panel, so the old one can be deleted while that menu is open, and the deletion would hit an object on the stack. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` instead, opened with `popup()` and marked `Qt::WA_DeleteOnClose`. If the panel goes away first, the menu is deleted with it as an ordinary child.

The text follows the panel from top to bottom. The first line is the status without a label, as the status is already plain words, and the second line is the reference with its label. The recorded rows follow as "label: value". Comments and result come last, each after a blank line and under its own label, because they can run over several lines and would read badly beside a label.

The processing time needs care, because `_rows` records only the label and the value and not the trailing tag. `_completedTag` is filled only when there is a completion date, and the completion row is built after the other rows, so it is the last one recorded. `orderSummary` can therefore add the tag in parentheses to the last line it has written, provided it does so before the comments are appended. That makes the position of the row significant, so the comment beside `_completedTag` has to say it. Recording the tag inside the row's value would be simpler, but it would change what `rows()` returns.

Comments and code arrive as HTML. For the summary I choose `flattenHtmlKeepingLines`, which is the form used for file exports, and not `cleanHtmlForCopy`. The button's form joins the parts of a code so that it can be pasted into a field, while the summary is read by a person. Neighbouring paragraph tags probably run together in the export form, since it only promises to keep line-break tags and the text's own line breaks; that still has to be checked against real comments, but it would match what an export gives.

Take an order created at 2024-05-01T10:00:00 and completed at 2024-05-01T12:05:00, with the code "1234<br>5678". Today the button copies "12345678", and the completion date and its tag "2h 5m" are separate things on screen. The button still copies "12345678" afterwards. The menu entry gives, among its lines, "Completed: 2024-05-01 12:05:00 (2h 5m)" with English labels, and it ends with "Result:" followed by "1234" and "5678" on lines of their own.

Now take a pending order without a completion date, comments or a result. `_completedTag` is empty, so no parentheses appear, and the text stops after the last detail row. Comments that consist of markup alone flatten to an empty string, and `appendBlock` then leaves out the label as well, so no heading stands over nothing. The result block also depends on `hasResult()`, the same condition that decides whether the result card is built.

Both copies end with the same two steps, setting the clipboard and showing a short notice on the window. I move them into `copyWithNotice`, so that the menu entry and the button confirm in the same way, and `_copyToClipboard` keeps only the choice of its text. The clipboard still goes through `Clipboard::instance()`, which lets a test install its recording double. No declaration of the class has to change, as the new functions are local and the menu is wired up in the constructor.

A test should emit `customContextMenuRequested` on a panel, trigger the one entry of the menu and compare the recorded text. One case should have a completion date, comments and a code with a line break, and another should have none of them. It should also check that the copy button still yields the joined code, that `rows()` still reports the completion date without its tag, and that deleting the panel while its menu is open is safe.

@@ -5,6 +5,8 @@
  * records what it shows, so the order of the calls is the order rows() reports. Text colours,
  * fonts and translations are read during construction, so a change of order, theme or language
  * needs a new panel, while the halo and the dividers look their colours up when they paint.
+ * A right-click beside the values offers the whole order as plain text, which is put together from
+ * the recorded rows only when it is asked for.
  */
 #include "screens/order_detail/order_detail_panel.h"
 
@@ -30,7 +32,9 @@
 #include "widgets/terminal/terminal_card.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -83,9 +87,50 @@
     widget->setPalette(palette);
 }
 
-// The copy button's text, and the copy entry of every value's context menu.
+// The copy button's text, and the copy entry of every value's context menu and of the panel's own.
 QString copyText(const QWidget *panel) {
     return OrvoAppState::of(panel).t(QStringLiteral("common.copy"), QStringLiteral("Copy"));
+}
+
+// The notice is given the window, not the panel, and reuses the button's text.
+void copyWithNotice(QWidget *panel, const QString &copied) {
+    Clipboard::instance().setText(copied);
+    Notice::show(panel->window(), copyText(panel), Notice::Duration::Short);
+}
+
+QString summaryLine(const QString &label, const QString &value) {
+    return label + QLatin1String(": ") + value;
+}
+
+// Adds a blank line, the label and the text of an HTML fragment with its line breaks kept. A
+// fragment that is missing or holds nothing but markup adds nothing, not even its label.
+void appendBlock(QStringList &lines, const QString &label, const std::optional<QString> &html) {
+    const QString plain = flattenHtmlKeepingLines(html.value_or(QString()));
+    if (plain.isEmpty()) return;
+    lines << QString();
+    lines << label + QLatin1Char(':');
+    lines << plain;
+}
+
+// The order as plain text, from top to bottom as the panel shows it. The result keeps its line
+// breaks here, because this text is meant to be read; the copy button joins them into one code.
+QString orderSummary(const QWidget *panel, const OrderItem &order,
+                     const QList<std::pair<QString, QString>> &rows, const QString &completedTag) {
+    const OrvoAppState &app = OrvoAppState::of(panel);
+    QStringList lines;
+    lines << StatusBadge::labelFor(order.status, translatorOf(panel));
+    lines << summaryLine(app.t(QStringLiteral("common.reference"), QStringLiteral("Reference")),
+                         order.reference_id);
+    for (const auto &[label, value] : rows)
+        lines << summaryLine(label, value);
+    // There is a tag only with a completion date, whose row is the last one recorded.
+    if (!completedTag.isEmpty()) lines.last() += QStringLiteral(" (%1)").arg(completedTag);
+    appendBlock(lines, app.t(QStringLiteral("common.comments"), QStringLiteral("Comments")),
+                order.comments);
+    if (order.hasResult())
+        appendBlock(lines, app.t(QStringLiteral("mobile.result"), QStringLiteral("Result")),
+                    order.code);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A whole value, never shortened; the long ones wrap where the caller says so.
@@ -150,7 +195,8 @@
     }
     if (_order.completed_at) {
         // Must be set before the row below is built, which takes it as its trailing tag. When
-        // elapsedBetween gives nothing, the string is empty and _detailRow adds no tag.
+        // elapsedBetween gives nothing, the string is empty and _detailRow adds no tag. The row
+        // has to stay the last one recorded, because orderSummary puts the tag on the last row.
         _completedTag = elapsedBetween(_order.created_at, _order.completed_at).value_or(QString());
         sections->addWidget(new Divider);
         sections->addWidget(_detailRow(t("common.order_status_completed", "Completed"),
@@ -169,6 +215,19 @@
         layout->addSpacing(kOrderDetail.resultLabelGap);
         layout->addWidget(_resultCard());
     }
+
+    // The values and the HTML views answer a right-click themselves; the rest of the panel offers
+    // the whole order. The menu is opened without a nested event loop and owned by the panel, so a
+    // panel replaced while its menu is open takes the menu with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyText(this), this, [this] {
+            copyWithNotice(this, orderSummary(this, _order, _rows, _completedTag));
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // The column's own spacing is zero because the gaps differ: 12 pixels below the halo, and 6 above
@@ -278,10 +337,9 @@
 }
 
 // Copies from the order's code, cleaned of its HTML, and not from the view; a missing code becomes
-// an empty string. The notice is given the window, not the panel, and reuses the button's text.
+// an empty string.
 void OrderDetailPanel::_copyToClipboard() {
-    Clipboard::instance().setText(cleanHtmlForCopy(_order.code.value_or(QString())));
-    Notice::show(window(), copyText(this), Notice::Duration::Short);
+    copyWithNotice(this, cleanHtmlForCopy(_order.code.value_or(QString())));
 }
 
 } // namespace orvo
